The book benchmarks time the check at start and a compaction, but not the end of a run, when the log beside the 96 MB data file is folded into it. Users wait for that step when they quit, so time it too, and report an error when the fold does not succeed.

The opening comment names what is measured on the 96 MB data file: the check before the first write, with and without a log beside the file, and a compaction in place. The program also does work on the same file when it closes. `CloseBook`, declared in the already included `BookCheck.h`, checkpoints the side files into the data file and returns true when the file stands alone afterwards. Its cost depends on how much the log holds, so it belongs beside the other measurements.

The difficulty is handing `CloseBook` a log that no connection holds. By default, SQLite checkpoints and deletes the log when the last connection closes, so a plain `sqlite3_close` would do the work before the timer starts. Keeping the connection open is no way out, because a held book may not be folded. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection that writes the log, so its close leaves the log on disk. Automatic checkpoints are switched off as well, since the update can probably fill enough pages to trigger one at commit.

A successful fold removes the log, so one log serves one iteration. Each iteration calls `fresh()`, writes the log and closes the connection while timing is paused, and only `CloseBook` runs on the clock. As this setup is slow compared with an ordinary loop body, I fix the count at 3 iterations. The update touches rows whose `unique_id % 50` is 1: row 51 goes into the log, row 50 does not.

The return value has to be checked, because a refusal could come back quickly and look like a very good time. With the log in place and nobody holding the file, `CloseBook` should return true and the iteration counts. If it returns false, the benchmark reports "the log was not folded into the book" through `SkipWithError` and leaves the loop. That check is enough here; whether the folded content is right is a matter for a test of `CloseBook` itself. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // The book on a 96 MB data file: the check every start makes before its first write (quick when
-// the file stands alone, in full when a log waits beside it), and a compaction in place.
+// the file stands alone, in full when a log waits beside it), the log folded into the file at the
+// end of a run, and a compaction in place.
 #include "BuildPaths.h"
 #include "BookCheck.h"
 #include "DatabaseCompaction.h"
@@ -83,6 +84,29 @@
 }
 BENCHMARK(BM_CheckAtStartWithALog)->Unit(benchmark::kMillisecond);
 
+// The end of a run: no connection is left, and the log they wrote is folded into the file.
+void BM_CloseAtEnd(benchmark::State& state)
+{
+    BigBook& b = book();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.fresh();
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(b.file).constData(), &db);
+        // Else SQLite would fold the log itself, untimed, in sqlite3_close.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        run(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                "UPDATE name_info SET Group_id = unique_id WHERE unique_id % 50 = 1");
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!tw::db::CloseBook(b.file)) {
+            state.SkipWithError("the log was not folded into the book");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CompactInPlace(benchmark::State& state)
 {
     BigBook& b = book();
